The card image tests check a scaled-down size only for fetched pictures that fit inside the target. Cards draw with an aspect fill, so please also pin the size of a fetched picture that has to cover its target, and the size of a widget file drawn smaller, filled, or into a box larger than itself.

The fetch test ends by expecting a picture 60 wide and 40 high, and one request on the server. That is the result of fitting the whole picture inside a box. ui::DecodeTarget also has DecodeFit::cover, where one side matches the box and the other may exceed it, and this is the mode that suits a card drawn with an aspect fill. If loadCardImage dropped the fit on its way to the decoder, cards would be drawn from too few pixels, and these expectations would still hold.

For the fetched picture I load the same word again with a covering 50 x 50 target. The source is 300 x 200, so covering scales it by a quarter and gives 75 x 50, while fitting inside would give a width of 50. The width therefore tells the two modes apart. CardImageFetcher remembers a body it has read, so the request count should still be 1 after the second load. That also shows that a new target leads to a new decode and not to a new read.

The widget file goes through ImageService::widgetImage, which takes the target separately, so it deserves its own test. A 320 x 160 file with a 40 x 40 target gives 40 x 20 when fitted and 80 x 40 when covering. A 640 x 640 covering target would quadruple each side of the file if enlarging were allowed, but the contract of loadCardImage says images are never scaled up, so I expect 320 x 160. The server holds an 8 x 8 picture at the same address. The origin and a request count of 0 confirm that the sizes come from the file.

I considered checking only the target that coveringDecodeTarget computes, but that says nothing about whether the loader honours it. I choose dimensions whose scale factors are powers of two, so the expected sizes are whole numbers and do not depend on how the decoder rounds. Only the expectations grow here, and the loader itself needs no change.

@@ -46,6 +46,13 @@
     EXPECT_EQ(image->image->width, 60);  // scaled down while decoding
     EXPECT_EQ(image->image->height, 40);
     EXPECT_EQ(server.requests(), 1);
+    // Covering 50 x 50 matches the height and lets the width of the 300 x 200 source run over.
+    const auto covering = loadCardImage(wordWithImage(server.url("/img/42-7/widget")),
+                                        ui::DecodeTarget{50, 50, ui::DecodeFit::cover});
+    ASSERT_TRUE(covering);
+    EXPECT_EQ(covering->image->width, 75);
+    EXPECT_EQ(covering->image->height, 50);
+    EXPECT_EQ(server.requests(), 1) << "the remembered body was decoded again";
 }
 
 TEST_F(CardImageSource, TheWidgetFileWinsAndNothingIsFetched) {
@@ -57,6 +64,28 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->origin, CardImageOrigin::file);
     EXPECT_EQ(image->image->width, 12);
+    EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(CardImageSource, TheWidgetFileIsScaledDownToTheTargetAndNeverUp) {
+    LocalHttpServer server({{"/img/42-7/widget", {.body = text(pngBytes(8, 8, 0xff000000))}}});
+    writeFile(imageContainer() / "42_7_widget.png", pngBytes(320, 160, 0xffffffff));
+    struct Case {
+        ui::DecodeTarget target;
+        int width, height;  // decoded size expected
+    };
+    const std::vector<Case> cases = {
+        {{40, 40, ui::DecodeFit::inside}, 40, 20},
+        {{40, 40, ui::DecodeFit::cover}, 80, 40},
+        {{640, 640, ui::DecodeFit::cover}, 320, 160},  // larger than the file: kept as it is
+    };
+    for (const auto& c : cases) {
+        const auto image = loadCardImage(wordWithImage(server.url("/img/42-7/widget")), c.target);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->origin, CardImageOrigin::file);
+        EXPECT_EQ(image->image->width, c.width);
+        EXPECT_EQ(image->image->height, c.height);
+    }
     EXPECT_EQ(server.requests(), 0);
 }
 
